When a CSV file is longer than the read limit, the text is cut at the last line end within the limit. That line end can lie inside a quoted field. The caller then gets a last row whose quoted field stops partway and whose later columns are empty, and nothing marks it as incomplete. A last row that the limit cuts inside a quoted field should be left out of the table and of the returned count. Files within the limit, including those with an unclosed quote, should give the same rows as today.

When the file exceeds kCsvMaxBytes, read_text shortens the text to that size, looks for the last CR or LF with find_last_of, and cuts there. The comment says this drops the partial last line, and that is true of lines. It is not always true of rows, because a quoted field may hold line ends, and find_last_of cannot tell a line end that finishes a row from one that belongs to a field's value.

The second half of the problem is in split_rows. An unclosed quote runs to the end of the text, which is a sensible tolerance for a file that simply lacks its closing quote. After a cut, though, the same tolerance accepts the first half of a row as if it were a whole one. The row is pushed, it counts towards the result, and its missing columns look exactly like columns that the file leaves empty. The header promises that a longer file is read up to the last whole line within the limit, so a caller has no reason to distrust that row.

Take a file over the limit whose last rows within it are 1,a and then 2,"first followed by a line end, more of the quoted text, and the limit. The last line end found is the one after first, so the remaining text ends in 2,"first. Today split_rows gives two rows there, 1 and a, then 2 and first, and the second is wrong because the real field goes on. With the change the quote is still open at the end of a cut text, so only the row 1,a remains of the two.

One option is to make read_text find a better place to cut, namely the last line end outside quotes. That needs a second scanner with the same rules: a quote opens only at the start of a field, doubled quotes stay inside it, and a byte-order mark may precede the first field. Two copies of those rules can drift apart. split_rows already knows whether it is inside a quote when the text runs out, so I prefer to let read_text report that it cut the text and let split_rows decide about the last row.

For that, split_rows keeps an open_quote flag per row. The flag is set when an opening quote is consumed and cleared when the closing one is found. Only the end of the text can leave it set, because the inner loop otherwise runs until it meets the closing quote. When it is set and the text was cut, the outer loop stops before pushing the row. Nothing after that row is lost, since the position is already at the end of the text.

The doubled quote needs a check, because a cut beside one could be misread. The cut always falls at a line end, so it never separates the two quotes of a pair. If the remaining text ends in "x"", the pair is read as one quote character and the field is still open, so the row goes. If it ends in "x", the quote closes, the line end that was cut off really did finish the row, and the row stays. A quoted field with a line end inside it that closes before the cut is kept as well.

The condition has to include the cut and not just the open quote. A short file holding a,"x gives one row today, a and x, and must keep giving it. In a long file, a stray opening quote that never closes within the limit also loses its row. I accept that, because from the bytes read it cannot be told apart from a row that the limit interrupts. If that row is the only one, the function returns 0.

The signature of vexoReadCSVFile stays as it is, and both helpers are local to this file. A test should build a file over the limit whose last line end within it lies in a quoted field, then check that the count stops at the row before and that the next table entry is untouched. A companion case should close the quote before the cut and expect that row to be kept, and a short file with an unclosed quote should still give its row.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The first kCsvMaxBytes of the file, cut after its last line end when the file is longer.
-bool read_text(LPCWSTR file, std::string& text) {
+// The first kCsvMaxBytes of the file, cut at the last line end within them when the file is
+// longer; `cut` receives whether it was. That line end may belong to a quoted field, so the last
+// row of a cut text can be incomplete: split_rows, which knows the quotes, leaves such a row out.
+bool read_text(LPCWSTR file, std::string& text, bool& cut) {
   HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -31,7 +33,8 @@
   CloseHandle(handle);
   if (!ok) return false;
   text.resize(got);
-  if (text.size() > static_cast<std::size_t>(vexo::kCsvMaxBytes)) {
+  cut = text.size() > static_cast<std::size_t>(vexo::kCsvMaxBytes);
+  if (cut) {
     text.resize(vexo::kCsvMaxBytes);
     // Cutting at a line end drops the partial last line, which could also stop inside a UTF-8
     // character and fail the later check.
@@ -45,8 +48,10 @@
 
 using Row = std::vector<std::string>;
 
-// Splits UTF-8 text into rows of fields (rules in csv_reader.h); blank lines give no row.
-std::vector<Row> split_rows(std::string_view text, std::size_t max_rows) {
+// Splits UTF-8 text into rows of fields (rules in csv_reader.h); blank lines give no row. `cut`
+// says that the text is only the start of a longer file: a last row that ends inside a quoted
+// field is then incomplete and gives no row either.
+std::vector<Row> split_rows(std::string_view text, std::size_t max_rows, bool cut) {
   std::vector<Row> rows;
   std::size_t i = 0;
   while (i < text.size() && rows.size() < max_rows) {
@@ -57,10 +62,13 @@
     Row row;
     std::string field;
     bool row_done = false;
+    // Still true after the row only when the text ended before the closing quote.
+    bool open_quote = false;
     while (!row_done) {
       // A quote counts as opening only at the start of a field. The text a,"x,""y""", gives three
       // fields: a, then x,"y", then an empty one. An unclosed quote runs to the end of the text.
       if (i < text.size() && text[i] == '"') {
+        open_quote = true;
         ++i;
         while (i < text.size()) {
           if (text[i] == '"') {
@@ -70,6 +78,7 @@
               continue;
             }
             ++i;
+            open_quote = false;
             break;
           }
           field += text[i++];
@@ -86,6 +95,10 @@
         row_done = true;
       }
     }
+    // In a whole file an unclosed quote is the file's own mistake and the row is kept. In a cut
+    // text the rest of the field, and any fields after it, lie beyond the limit; a row without
+    // them would look complete to the caller.
+    if (cut && open_quote) break;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -96,14 +109,15 @@
 int32_t vexoReadCSVFile(LPCWSTR file, tagCSVCommonData* out, int32_t max_rows) {
   if (file == nullptr || out == nullptr || max_rows <= 0) return 0;
   std::string text;
-  if (!read_text(file, text)) return 0;
+  bool cut = false;
+  if (!read_text(file, text, cut)) return 0;
   std::string_view body(text);
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   if (!vexo::utf8_to_u16(body)) {
     write_log(u"vexoReadCSVFile: %s is not UTF-8 text", file);
     return 0;
   }
-  const std::vector<Row> rows = split_rows(body, static_cast<std::size_t>(max_rows));
+  const std::vector<Row> rows = split_rows(body, static_cast<std::size_t>(max_rows), cut);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     tagCSVCommonData& row = out[r];
     // Clearing the row first leaves missing fields empty, as well as a field whose conversion
